Importing a text file can cost the operator the rows already in the grid. If the chosen file is empty, or its first line names no field of the record set, agreeing to clear the data empties it, imports nothing and shows no message. A read error partway through the file goes unnoticed. A failure that is not an ENelErro, such as a lost connection, leaves the import half done.

Refuse such files with a clear message before the clearing question, and put the previous rows back whatever exception stops the import. Files with at least one known field must import as before.

The import promises that a failure leaves the record set as it was, and the grid relies on that because it hands over its own live data. The present lines keep the promise only when an ENelErro is thrown. There are three ways to lose rows without one: a file with nothing to import, a read that breaks off, and an exception of another type.

The first is the easiest to hit, because picking the wrong file is enough. Take a record set with the fields CODIGO and NOME and three rows, and a file with the lines "DATA;VALOR" and "01/02/2026;10". The operator is asked whether to clear and answers yes, so EmptyDataSet runs. ImportaLinhas then appends a record, finds no field for either name, leaves algum false and cancels the record. Nothing is thrown, so the snapshot is not put back, and the operator ends with zero rows and no message. An empty file ends the same way, because ImportaLinhas returns at once when linhas is empty.

With the new check, the same file raises an ENelErro saying that its first line has no field of these data. This happens before CheckBrowseMode and before the question, so the three rows are untouched and a pending edit is not posted on behalf of a file that is refused anyway. The empty file gets its own message, since talking about its first line would be misleading. Both errors leave ImportaTXT as the same type that a failed open already raises, so the grid probably shows them the same way; its handler is worth a quick check.

I put the refusal in ImportaTXT and not in ImportaLinhas. ImportaLinhas is declared for other code too, and today it accepts lines without any known field and simply adds nothing. Raising there would change its result for a direct caller, and the error would also come after the data had been cleared, so it would depend on the snapshot for no reason. Checking first is simpler and spares the operator a question about a file that cannot be used.

The check and the import must agree on what a known column is, so I want one place that turns line 1 into fields. ColunasDoArquivo returns one TNelField pointer per name, in file order, with nullptr where FindField finds nothing. ImportaLinhas then takes colunas[i] where it used to look up nomes[i] for every value of every line. The bound stays equivalent because the list has exactly one entry per name, so values beyond the names are still dropped and unknown columns are still skipped. A first line such as "CODIGO;DATA" still passes, and only CODIGO is filled.

Keeping the pointers for the whole loop is safe as long as the field objects outlive it. Append, Post and Cancel work on rows, and EmptyDataSet is documented to keep the fields. ImportaLinhas also resolves the names itself, after the clearing, and does not receive pointers from the earlier check. Only an event handler that rebuilds the structure during the import could break this, and that would probably break the import loop in other ways as well.

The second gap is the read. The text goes straight from readAll into LinhasDoTexto, and readAll returns whatever it got before an error, with no exception. If a network folder drops out after 200 of 500 lines, the present code imports those 200, perhaps with the last one cut short, and looks successful. I keep the bytes in a variable and test arquivo.error() before decoding. The existing LeituraFalhou message already fits, so a broken read is reported just like a file that does not open.

The third gap is the exception type. ENelConexaoPerdida is deliberately not derived from ENelErro, and a handler that queries the database while a record is posted could probably raise it. Suppose the operator agrees to clear three rows and the connection goes at the second data line. Today neither catch block matches, so the set keeps one imported record and possibly a pending insert, while the three old rows are gone. With a catch-all at both levels, the insert is cancelled, SetData puts the three rows back, and the exception continues.

I do not want to turn that exception into an ENelErro with a line number. A lost connection is no error of the line, and handlers that distinguish the two types must still be able to do so. The extra catch block in ImportaLinhas therefore only drops the pending record and rethrows with a plain throw, while an ENelErro still gets its LinhaImportacao text as now. The same blocks also cover a std::bad_alloc on a very large file, though restoring the rows then depends on enough memory being free.

Tests should pin the two refusals through ImportaTXT with a scripted dialog: the rows are unchanged, and the clearing question is never recorded. A third should have a BeforePost handler throw ENelConexaoPerdida on the second data line, after a yes to clearing, and expect the same type to come out, the old rows to be back and the state to be dsBrowse. A file with one known and one unknown name guards against a check that is too strict. The new messages stay beside the check, because only this import uses them.

@@ -1,13 +1,15 @@
 /*
  * Reads a semicolon text back into a record set. ImportaTXT asks for the file, decodes it whole,
- * offers to clear existing rows and passes the lines to ImportaLinhas, which posts records under
- * the field names of the first line. A snapshot taken before the first change is put back when an
- * ENelErro stops the import.
+ * refuses a file that names no field of the record set, offers to clear existing rows and passes
+ * the lines to ImportaLinhas, which posts records under the field names of the first line. A
+ * snapshot taken before the first change is put back when any exception stops the import.
  */
 #include "NelImportaTexto.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "NelAguarde.h"
 #include "NelDialogoArquivo.h"
@@ -43,17 +45,47 @@
   return valores;
 }
 
+namespace {
+
+// One entry per name of line 1, in the order of the file: the record set's field, or nullptr for
+// a name it does not have.
+QList<TNelField*> ColunasDoArquivo(const TNelRecordSet& dados, const QString& cabecalho) {
+  const QStringList nomes = DivideValores(cabecalho);
+  QList<TNelField*> colunas;
+  colunas.reserve(nomes.size());
+  for (const QString& nome : nomes) colunas.append(dados.FindField(nome));
+  return colunas;
+}
+
+// Raises for a file that cannot give a single record: an empty one, or one whose first line names
+// no field of the record set (another program's file, a text without the line of names).
+void ExigeColunaConhecida(const TNelRecordSet& dados, const QStringList& linhas, const QString& caminho) {
+  if (linhas.isEmpty()) {
+    throw ENelErro(QStringLiteral("O arquivo %1 está vazio; nada foi importado.").arg(caminho));
+  }
+  const QList<TNelField*> colunas = ColunasDoArquivo(dados, linhas.first());
+  const bool conhecida =
+      std::any_of(colunas.begin(), colunas.end(), [](const TNelField* campo) { return campo != nullptr; });
+  if (!conhecida) {
+    throw ENelErro(
+        QStringLiteral("A primeira linha do arquivo %1 não traz nenhum campo destes dados; nada foi importado.")
+            .arg(caminho));
+  }
+}
+
+}  // namespace
+
 void ImportaLinhas(TNelRecordSet& dados, const QStringList& linhas) {
   if (linhas.isEmpty()) return;
-  const QStringList nomes = DivideValores(linhas.first());
+  const QList<TNelField*> colunas = ColunasDoArquivo(dados, linhas.first());
   for (qsizetype n = 1; n < linhas.size(); ++n) {
     try {
       const QStringList valores = DivideValores(linhas[n]);
       dados.Append();
       bool algum = false;
       // Values beyond the names of line 1 belong to no field and are dropped.
-      for (qsizetype i = 0; i < valores.size() && i < nomes.size(); ++i) {
-        TNelField* campo = dados.FindField(nomes[i]);
+      for (qsizetype i = 0; i < valores.size() && i < colunas.size(); ++i) {
+        TNelField* campo = colunas[i];
         if (!campo) continue;
         campo->SetAsString(QString(valores[i]).replace(QStringLiteral("*13*"), QStringLiteral("\r\n")));
         algum = true;
@@ -66,6 +98,11 @@
       // the error goes on.
       if (dados.State() == dsInsert) dados.Cancel();
       throw ENelErro(NelExpMsg::LinhaImportacao(static_cast<int>(n + 1), e.Mensagem()));
+    } catch (...) {
+      // Anything else, such as a lost connection, is no error of this line: the new record is
+      // dropped as well, but the exception goes on as it is.
+      if (dados.State() == dsInsert) dados.Cancel();
+      throw;
     }
   }
 }
@@ -77,7 +114,14 @@
   dialogo.Nome = caminho;
   QFile arquivo(caminho);
   if (!arquivo.open(QIODevice::ReadOnly)) throw ENelErro(NelExpMsg::LeituraFalhou(caminho, arquivo.errorString()));
-  const QStringList linhas = LinhasDoTexto(arquivo.readAll());
+  const QByteArray conteudo = arquivo.readAll();
+  // readAll returns what it got before an error; half a file must not pass for a whole one.
+  if (arquivo.error() != QFileDevice::NoError) {
+    throw ENelErro(NelExpMsg::LeituraFalhou(caminho, arquivo.errorString()));
+  }
+  const QStringList linhas = LinhasDoTexto(conteudo);
+  // Before the question, so that a useless file never clears the rows.
+  ExigeColunaConhecida(*dados, linhas, caminho);
   dados->CheckBrowseMode();
   const bool limpa = !dados->IsEmpty() && MessageDlg(NelExpMsg::PerguntaLimpar, NelExpMsg::TituloImportacao,
                                                      TNelIcone::Pergunta, mbYes | mbNo, mbNo) == mbYes;
@@ -88,7 +132,7 @@
   try {
     if (limpa) dados->EmptyDataSet();
     ImportaLinhas(*dados, linhas);
-  } catch (const ENelErro&) {
+  } catch (...) {
     dados->SetData(antes);
     throw;
   }
